The port-change tests never put another program on a port that the user picks. Yet the dashboard is meant to name that program before it touches any file and to let the user decide whether to go on. A regression there could leave the servers half reconfigured without any test noticing. Please cover the web port taken, the print server port taken, and both taken with the refusal coming only at the second question. Also cover both taken and accepted. A refusal must leave the four configuration files and the launch address as they were, and acceptance must carry the change through.

The tests around these lines deal with two ways in which a port change can stop: a port text that is not valid, and a target file or folder that is missing. Both end in an error box with the files intact. There is a third way to stop, which is a choice rather than an error. `changerPortsDesServeurs` is documented to name a new port that is already taken before any change, and to give back no address when the user declines. None of the tests here creates that situation.

The reason is simple. `ShellFactice` reports every port as free unless a test calls `occuperPort`, and these tests never do. With 8090 and 8091 typed in, the dashboard therefore has no occupant to mention, and the branch that asks the user is never entered. If it asked too late, or ignored the answer, this class would stay green.

The doubles already offer what I need. `occuperPort` places a program on a port, `repondre` queues a Oui or a Non, and `aLAffichage` runs an action while a box is displayed, before its answer is given. So I can go through the real window with `appliquer`, as the neighbouring tests do. Calling `changerPortsDesServeurs` directly with a lambda for the confirmation would be shorter. However, it would skip the window's own handling of a refusal, which is where the launch address and the saved settings could go wrong.

I make the test data-driven, with the list of taken ports and the final decision as columns. Four rows are enough: web refused, print server refused, both taken with a refusal, and both taken with acceptance. Every question except the last is answered Oui, so in the third row the Non arrives after a first approval. That row matters most, because it would expose code that starts writing the web server's files as soon as its own question is accepted.

Take the first row. 8090 is held by `autre-programme` and the only queued answer is Non. I expect one box with Oui/Non buttons that mentions 8090 and the program, four unchanged files, and an address still reading `http://localhost:8082/ondrel/8082`. The same click with the shell double left at its default has no occupant to report, so it says nothing about this rule. In the fourth row both questions get Oui. The address then becomes `http://localhost:8090/ondrel/8082`, the template contains `Listen 8090`, and both print server files carry 8091.

Checking the files after the click is not enough to prove that the question comes first. An implementation could write, ask, and then restore on a refusal, or simply write before asking when the answer is going to be Oui. The action run by `aLAffichage` therefore compares the files with their initial bytes each time a box is displayed and remembers any difference in a boolean. I assert on that boolean after the click, because a `QVERIFY` inside the lambda would only leave the lambda and let the test continue.

For the wording, I check only what the interface promises: the port and the program are named. The full sentence is described in a header comment, but the variant used for a port change may differ from the one used at launch, so quoting it whole would be a guess. I also avoid relying on which server is asked about first. Each taken port has to appear in exactly one box text, whatever the order, and the number of boxes has to equal the number of taken ports.

The new test needs the same before-and-after comparison that the two existing failure tests each write out, with the same four paths and the same loops. A third copy would make it easy for one list to fall behind if the change ever reaches another file. I put the reading in one helper, `contenus`, and use it in all three tests. It still reads with `lireOctets` in the same order, so the comparison stays as strict. `QCOMPARE` on two lists reports the index of the first difference, so a failure still leads to the right file.

One case I leave out on purpose is a taken port that is identical to the port already in force. That is the normal state while the server is running, and the header speaks only of a new port. Whether the dashboard asks in that situation would have to be checked first. In every row here both typed ports differ from the installed 8082 and 8081, so the question does not arise.

The expectations rest on the window passing the question to the installed dialog service, which is probably how it shows its other boxes too. No production code has to move for this. The queue holds exactly one answer per taken port, so each row uses up its answers, and a box too many or too few is caught by the count.

@@ -54,6 +54,16 @@
         ecrireOctets(A() + "htdocs/config/port_tomcat.php", "<?php define(\"PORT_TOMCAT\",8081);\r\n");
         ecrireOctets(A() + "tomcat/conf/server.xml", ConfigTomcat);
         QDir().mkpath(A() + "sessions");
+    }
+
+    // Bytes of the four files that a port change may write, in a fixed order, to compare before
+    // and after.
+    QList<QByteArray> contenus() const
+    {
+        QList<QByteArray> octets;
+        for (const char* fichier : {"config.ini", "conf/httpd.conf.tpl", "htdocs/config/port_tomcat.php", "tomcat/conf/server.xml"})
+            octets << lireOctets(A() + fichier);
+        return octets;
     }
 
     // Widgets are found by object name, so renaming one in the form makes findChild return null
@@ -150,10 +160,7 @@
         QFETCH(QString, serveur);
         QFETCH(QString, refuse);
         installer("PortServeurApache=8082\r\nPortServeurTomcat=8081\r\n");
-        const QStringList fichiers{"config.ini", "conf/httpd.conf.tpl", "htdocs/config/port_tomcat.php", "tomcat/conf/server.xml"};
-        QList<QByteArray> avant;
-        for (const QString& f : fichiers)
-            avant << lireOctets(A() + f);
+        const QList<QByteArray> avant = contenus();
         TForm_Menu fenetre;
         appliquer(fenetre, web, tomcat);
         QCOMPARE(m_dialogues->boites.size(), 1);
@@ -162,8 +169,7 @@
         const QString raison = refuse.isEmpty() ? QStringLiteral("il est vide") : "« " + refuse + " » n'en est pas un";
         QCOMPARE(m_dialogues->boites.first().texte, "Le port du " + serveur + " doit être un nombre de 1 à 65535, écrit sans espace ; " +
                                                         raison + ". Aucun fichier n'a été modifié.");
-        for (int i = 0; i < fichiers.size(); ++i)
-            QCOMPARE(lireOctets(A() + fichiers[i]), avant[i]);
+        QCOMPARE(contenus(), avant);
         QCOMPARE(fenetre.findChild<QLineEdit*>("Edit_Lancer")->text(), QStringLiteral("http://localhost:8082/ondrel/8082"));
 
         // À la fermeture, le port refusé n'est pas enregistré : config.ini garde celui d'avant.
@@ -191,10 +197,7 @@
         // for a file, which QFile::remove then deletes.
         QDir(A() + absent).removeRecursively();
         QFile::remove(A() + absent);
-        const QStringList fichiers{"config.ini", "conf/httpd.conf.tpl", "htdocs/config/port_tomcat.php", "tomcat/conf/server.xml"};
-        QList<QByteArray> avant;
-        for (const QString& f : fichiers)
-            avant << lireOctets(A() + f);
+        const QList<QByteArray> avant = contenus();
         TForm_Menu fenetre;
         appliquer(fenetre, "8090", "8091");
         QCOMPARE(m_dialogues->boites.size(), 1);
@@ -204,9 +207,53 @@
         QVERIFY(m_dialogues->boites.first().texte.contains(absent.section('/', -1)));
         // One missing target must block the whole change: with server.xml absent, the template
         // must not already carry 8090.
-        for (int i = 0; i < fichiers.size(); ++i)
-            QCOMPARE(lireOctets(A() + fichiers[i]), avant[i]);
+        QCOMPARE(contenus(), avant);
         QCOMPARE(fenetre.findChild<QLineEdit*>("Edit_Lancer")->text(), QStringLiteral("http://localhost:8082/ondrel/8082"));
+    }
+
+    void portPrisDemandeConfirmation_data()
+    {
+        QTest::addColumn<QList<int>>("pris");  // 8090 : serveur Web, 8091 : serveur d'impression
+        QTest::addColumn<bool>("poursuivre");
+        QTest::newRow("web, renonce") << QList<int>{8090} << false;
+        QTest::newRow("impression, renonce") << QList<int>{8091} << false;
+        QTest::newRow("les deux, renonce au second") << QList<int>{8090, 8091} << false;
+        QTest::newRow("les deux, poursuit") << QList<int>{8090, 8091} << true;
+    }
+
+    void portPrisDemandeConfirmation()
+    {
+        QFETCH(QList<int>, pris);
+        QFETCH(bool, poursuivre);
+        installer("PortServeurApache=8082\r\nPortServeurTomcat=8081\r\n");
+        for (int i = 0; i < pris.size(); ++i) {
+            m_shell->occuperPort(static_cast<quint16>(pris[i]), {4321, "autre-programme", false});
+            // Only the last question can get Non, so a refusal may follow a first approval.
+            m_dialogues->repondre(poursuivre || i + 1 < pris.size() ? noyau::Reponse::Oui : noyau::Reponse::Non);
+        }
+        const QList<QByteArray> avant = contenus();
+        // Each question must come before the first write, whatever the answer.
+        bool intact = true;
+        m_dialogues->aLAffichage([&](const DialoguesScriptes::Boite&) { intact = intact && contenus() == avant; });
+        TForm_Menu fenetre;
+        appliquer(fenetre, "8090", "8091");
+        QVERIFY(intact);
+        QCOMPARE(m_dialogues->boites.size(), pris.size());
+        for (const DialoguesScriptes::Boite& boite : m_dialogues->boites) {
+            QCOMPARE(boite.boutons, noyau::Boutons::OuiNon);
+            QVERIFY(boite.texte.contains("autre-programme"));
+        }
+        for (int port : pris)
+            QCOMPARE(m_dialogues->textes().filter(QString::number(port)).size(), 1);
+        QCOMPARE(fenetre.findChild<QLineEdit*>("Edit_Lancer")->text(),
+                 poursuivre ? QStringLiteral("http://localhost:8090/ondrel/8082") : QStringLiteral("http://localhost:8082/ondrel/8082"));
+        if (!poursuivre) {
+            QCOMPARE(contenus(), avant);
+            return;
+        }
+        QVERIFY(lireOctets(A() + "conf/httpd.conf.tpl").contains("Listen 8090\r\n"));
+        QVERIFY(lireOctets(A() + "htdocs/config/port_tomcat.php").contains("8091"));
+        QVERIFY(lireOctets(A() + "tomcat/conf/server.xml").contains("port=\"8091\""));
     }
 };
 
